Evaluating a skinned mesh reads its weights by asking the scene for every vertex and influence pair. The cost therefore grows with vertices times influences, although a vertex usually follows only a few joints, and it is paid again each time the moved mesh is evaluated. Where the weights are simply stored on the skin cluster, reading them should cost no more than going through what is stored. Weights that arrive through connections must keep counting as they do now, and the resulting points and normals must stay the same. The skinning code should also fall into separate, readable steps.

The expensive part of skinClusterOutput is its weight loop. For each vertex v and each entry i of influences it calls scene.evaluateNumber on the plug {v, influences[i].index}. Each call builds a PlugKey with its own index vector and a PlugRef that copies the node's shared pointer, and then goes through the general plug evaluation. Most of these calls probably return 0, because a vertex normally follows a handful of joints, and the loop throws a zero away.

A mesh of 1000 vertices under 50 influences makes 50,000 evaluateNumber calls every time the cluster is evaluated with a joint away from its bind pose. If each vertex has four stored weights, only 4,000 of those calls find anything. Meshes are evaluated at the current time, so sampling an animation probably repeats the whole cost at each sample.

The node already keeps what is needed in a convenient order. Node::values() is a std::map keyed by PlugKey, and PlugKey compares by attribute first and then by its indices. All stored entries of the weights attribute are therefore adjacent, sorted by vertex and then by influence index. A lower_bound on PlugKey{weightsAttr, {}} followed by a walk until the attribute changes visits each stored weight once and nothing else.

The obvious alternative is to call elementIndices for each vertex row and evaluate only the elements it names. I decide against it for two reasons. It would still build a plug and evaluate it for each weight. Its cost per call also depends on how it searches the node's values, which I would have to check first; if it scanned them all, one call per vertex would be worse than today. The ordered map gives the same information with a cost I can reason about.

The direct walk is only right when a weight's value really is its stored value. A connection into a weight overrides what is stored, and a connection into a compound above the weights feeds its children as well, because Scene::sourceOf follows compound parents. So weightsAreStored climbs from the weights attribute through each parent and asks incomingCount on the connection table. Any connection at any of those levels makes the answer false.

The default value matters too. A plug without a stored value reads the attribute's default, so skipping absent entries is only equivalent when that default counts as zero. I expect it does for weights, but the check is cheap, so a default that is a non-zero number also sends the reading down the evaluating path. The same function answers false for a weightsAttr of -1, which keeps defaultValue from being indexed with -1.

When weightsAreStored is false, readWeights runs the same double loop over vertices and influences with evaluateNumber as now. I could evaluate only the fed plugs and walk the rest, but a compound connection can feed children that have no entry of their own on this node, and merging the two sources would need care for a case that is probably rare. Keeping the present loop there means connected weights give exactly what they give today.

The walk also has to ignore what the double loop never asks for. Entries for a vertex beyond the input's point count are skipped, and so are entries whose index belongs to no influence in the list. Values that are not a double, or that are 0, are skipped as well, which matches evaluateNumber giving 0 for a non-number and the loop dropping zeros. A NaN is not equal to 0, so it still enters the row, makes the total non-finite and sends the row to the existing fallback branch.

VertexWeight::influence is a position in the influence list, not a logical index, so each stored index must be translated. elementIndices returns ascending indices and readInfluences appends in that order, so a std::lower_bound on Influence::index finds the position. Rows also come out in ascending influence order, exactly as the double loop fills them. That matters because the floating-point sums then add the same terms in the same order, so the points should agree to the last bit and not merely closely.

Take influences with logical indices 0, 2 and 5, and let vertex 0 store 1.0 at index 0, 3.0 at index 2 and 7.0 at index 3, which no influence has. The present lines ask for the plugs {0, 0}, {0, 2} and {0, 5}, get 1.0, 3.0 and 0, and build a row with positions 0 and 1 and a total of 4.0. After normalising, the weights are 0.25 and 0.75. The new walk meets the three stored entries, maps index 2 to position 1, drops index 3 because lower_bound lands on index 5, and arrives at the same 0.25 and 0.75 without evaluating a plug.

A vertex 1 with nothing stored gives three evaluations and an empty row today. In the walk it simply never appears, and its row stays empty because the rows are sized from the vertex count beforehand. In both cases the total is 0.0, so the row becomes the root influence alone with weight 1.0, or stays empty when no influence has a path. That is why normalising has to visit every row and cannot happen inside the walk.

This needs reading and normalising to be separate, while at present one loop body does both. The whole of skinClusterOutput is likewise a single run of influences, root influence, weights, points and normals. I split it along those lines into readInfluences, rootInfluenceOf, readWeights, normaliseWeights, skinnedPoints and skinnedNormals, with the arithmetic inside each left alone. skinClusterOutput then reads as a short sequence, still returning the input itself when there is nothing to deform or no influence has left its bind pose.

Two details of the split deserve attention. The moved flag becomes an output parameter of readInfluences, in the same style as the input and envelope that readDeformerInput fills. skinnedPoints takes the rows by non-const reference, because it clears a row whose weights sum to 0.0 and skinnedNormals relies on that empty row to keep the vertex's normals. The points must therefore be computed before the normals, and I say so in the comment on skinnedPoints.

Tests should pin the equivalence. One case moves a joint on a cluster with sparse rows, a row summing to something other than 1, an unweighted vertex and a gap in the influence indices, and compares points and normals with values worked out by hand. A second case feeds one weight from another node's numeric plug while a different number is stored on it, and checks that the connected value wins. No header changes, so callers of meshOutput and evaluate compile as before and get the same geometry.

@@ -283,12 +283,13 @@
     double weight = 0.0;
 };
 
-std::shared_ptr<const MeshGeometry> skinClusterOutput(const Scene& scene, const NodePtr& node, unsigned index)
-{
-    std::shared_ptr<const MeshGeometry> input;
-    double envelope = 0.0;
-    if (!readDeformerInput(scene, node, index, input, envelope))
-        return input;
+// One row per vertex, each row in the order of the influence list.
+using WeightRows = std::vector<std::vector<VertexWeight>>;
+
+// The cluster's influences, by ascending logical index. `moved` tells whether any of them has left
+// its bind pose.
+std::vector<Influence> readInfluences(const Scene& scene, const NodePtr& node, bool& moved)
+{
     const int matrixAttr = node->findAttribute("matrix");
     const int bindAttr = node->findAttribute("bindPreMatrix");
     // The joints move the geometry in scene space, from where it stood at the bind (geomMatrix);
@@ -298,7 +299,7 @@
     const Matrix geom = std::holds_alternative<Matrix>(geomValue) ? std::get<Matrix>(geomValue) : identityMatrix();
     const Matrix geomInverse = inverse(geom);
     std::vector<Influence> influences;
-    bool moved = false;
+    moved = false;
     for (unsigned j : scene.elementIndices(*node, PlugKey{matrixAttr, {}})) {
         const Value world = scene.evaluate(PlugRef{node, PlugKey{matrixAttr, {j}}});
         const Value bind = scene.evaluate(PlugRef{node, PlugKey{bindAttr, {j}}});
@@ -312,10 +313,14 @@
         const PlugRef feeding = scene.sourceOf(PlugRef{node, PlugKey{matrixAttr, {j}}});
         influences.push_back(Influence{feeding.node ? fullPathOf(*feeding.node) : std::string(), j, m, inverse(m)});
     }
-    if (!moved)
-        return input;
-    // The influence nearest the top of the joint tree: the shortest full path, of equal lengths the
-    // first by name. A vertex without weight follows it, as exported files bind such a vertex.
+    return influences;
+}
+
+// The influence nearest the top of the joint tree: the shortest full path, of equal lengths the
+// first by name; influences.size() when no node feeds any of them. A vertex without weight follows
+// it, as exported files bind such a vertex.
+std::size_t rootInfluenceOf(const std::vector<Influence>& influences)
+{
     std::size_t rootInfluence = influences.size();
     for (std::size_t i = 0; i < influences.size(); ++i) {
         if (influences[i].path.empty())
@@ -325,20 +330,69 @@
              influences[i].path < influences[rootInfluence].path))
             rootInfluence = i;
     }
-    // Weights count as the host's normalised skin counts them: each row scaled to add up to 1, so
-    // that a row adding up to more or less moves its point continuously from the bind pose on.
+    return rootInfluence;
+}
+
+// Whether each weight is simply what the node stores for it, and zero where it stores nothing: no
+// connection feeds the weights or a compound above them, and their default counts as zero.
+bool weightsAreStored(const Scene& scene, const Node& node, int weightsAttr)
+{
+    if (weightsAttr < 0)
+        return false;
+    const Value& unset = node.defaultValue(weightsAttr);
+    if (std::holds_alternative<double>(unset) && std::get<double>(unset) != 0.0)
+        return false;
+    for (int a = weightsAttr; a >= 0; a = node.attributes()[a].parent)
+        if (scene.connectionTable().incomingCount(node, a) != 0)
+            return false;
+    return true;
+}
+
+// The weights other than zero, as the cluster's plugs give them (not normalised yet).
+WeightRows readWeights(const Scene& scene, const NodePtr& node, const std::vector<Influence>& influences,
+                       std::size_t vertexCount)
+{
     const int weightsAttr = node->findAttribute("weights");
-    std::vector<std::vector<VertexWeight>> weights(input->points.size());
+    WeightRows weights(vertexCount);
+    if (!weightsAreStored(scene, *node, weightsAttr)) {
+        // Some weight may come from elsewhere: every plug is evaluated.
+        for (std::size_t v = 0; v < weights.size(); ++v)
+            for (std::size_t i = 0; i < influences.size(); ++i) {
+                const double w = scene.evaluateNumber(
+                    PlugRef{node, PlugKey{weightsAttr, {static_cast<unsigned>(v), influences[i].index}}});
+                if (w != 0.0)
+                    weights[v].push_back(VertexWeight{i, w});
+            }
+        return weights;
+    }
+    // Stored values are ordered by attribute, then vertex, then influence index, so one walk over
+    // the attribute's values fills the rows in the order of the influence list.
+    const Node& cluster = *node;
+    const std::map<PlugKey, Value>& values = cluster.values();
+    for (auto it = values.lower_bound(PlugKey{weightsAttr, {}});
+         it != values.end() && it->first.attribute == weightsAttr; ++it) {
+        const std::vector<unsigned>& at = it->first.indices;  // the vertex, the influence's index
+        const double* w = std::get_if<double>(&it->second);
+        if (at.size() != 2 || at[0] >= vertexCount || !w || *w == 0.0)
+            continue;
+        const auto found = std::lower_bound(influences.begin(), influences.end(), at[1],
+                                            [](const Influence& inf, unsigned j) { return inf.index < j; });
+        if (found != influences.end() && found->index == at[1])
+            weights[at[0]].push_back(VertexWeight{static_cast<std::size_t>(found - influences.begin()), *w});
+    }
+    return weights;
+}
+
+// Weights count as the host's normalised skin counts them: each row scaled to add up to 1, so
+// that a row adding up to more or less moves its point continuously from the bind pose on. A row
+// that cannot be scaled so goes to the root influence, or is emptied when there is none.
+void normaliseWeights(WeightRows& weights, const std::vector<Influence>& influences)
+{
+    const std::size_t rootInfluence = rootInfluenceOf(influences);
     for (std::size_t v = 0; v < weights.size(); ++v) {
         double total = 0.0;
-        for (std::size_t i = 0; i < influences.size(); ++i) {
-            const double w = scene.evaluateNumber(
-                PlugRef{node, PlugKey{weightsAttr, {static_cast<unsigned>(v), influences[i].index}}});
-            if (w != 0.0) {
-                weights[v].push_back(VertexWeight{i, w});
-                total += w;
-            }
-        }
+        for (const VertexWeight& vw : weights[v])
+            total += vw.weight;
         if (total != 0.0 && std::isfinite(total)) {
             for (VertexWeight& vw : weights[v])
                 vw.weight /= total;
@@ -348,13 +402,19 @@
                 weights[v].push_back(VertexWeight{rootInfluence, 1.0});
         }
     }
-
-    std::vector<Double3> points = input->points;
+}
+
+// The points moved by their weighted influences, as far as the envelope lets them. Empties the row
+// of a vertex whose weights come to nothing, which skinnedNormals relies on: call this one first.
+std::vector<Double3> skinnedPoints(const MeshGeometry& input, const std::vector<Influence>& influences,
+                                   WeightRows& weights, double envelope)
+{
+    std::vector<Double3> points = input.points;
     for (std::size_t v = 0; v < points.size(); ++v) {
         Double3 sum{};
         double total = 0.0;
         for (const VertexWeight& vw : weights[v]) {
-            const Double3 p = transformPoint(input->points[v], influences[vw.influence].matrix);
+            const Double3 p = transformPoint(input.points[v], influences[vw.influence].matrix);
             for (int c = 0; c < 3; ++c)
                 sum[c] += vw.weight * p[c];
             total += vw.weight;
@@ -364,18 +424,23 @@
             continue;
         }
         for (int c = 0; c < 3; ++c)
-            points[v][c] = input->points[v][c] + envelope * (sum[c] - input->points[v][c]);
-    }
-
-    // Normals keep their ids and move with their vertex: each influence turns the normal by its
-    // matrix, the results are summed by the vertex's weights, blended with the input normal by
-    // the envelope and made unit length again. An unweighted vertex keeps its normals.
-    std::vector<Float3> normals = input->normals;
-    if (hasCornerNormals(*input)) {
-        NormalSums sums(*input);
-        for (std::size_t corner = 0; corner < input->faceConnects.size(); ++corner) {
-            const std::size_t v = static_cast<std::size_t>(input->faceConnects[corner]);
-            const Double3 n = asDouble3(input->normals[static_cast<std::size_t>(input->normalIds[corner])]);
+            points[v][c] = input.points[v][c] + envelope * (sum[c] - input.points[v][c]);
+    }
+    return points;
+}
+
+// Normals keep their ids and move with their vertex: each influence turns the normal by its
+// matrix, the results are summed by the vertex's weights, blended with the input normal by
+// the envelope and made unit length again. An unweighted vertex keeps its normals.
+std::vector<Float3> skinnedNormals(const MeshGeometry& input, const std::vector<Influence>& influences,
+                                   const WeightRows& weights, double envelope)
+{
+    std::vector<Float3> normals = input.normals;
+    if (hasCornerNormals(input)) {
+        NormalSums sums(input);
+        for (std::size_t corner = 0; corner < input.faceConnects.size(); ++corner) {
+            const std::size_t v = static_cast<std::size_t>(input.faceConnects[corner]);
+            const Double3 n = asDouble3(input.normals[static_cast<std::size_t>(input.normalIds[corner])]);
             if (weights[v].empty()) {
                 sums.add(corner, n);
                 continue;
@@ -397,6 +462,23 @@
         }
         normals = sums.result();
     }
+    return normals;
+}
+
+std::shared_ptr<const MeshGeometry> skinClusterOutput(const Scene& scene, const NodePtr& node, unsigned index)
+{
+    std::shared_ptr<const MeshGeometry> input;
+    double envelope = 0.0;
+    if (!readDeformerInput(scene, node, index, input, envelope))
+        return input;
+    bool moved = false;
+    const std::vector<Influence> influences = readInfluences(scene, node, moved);
+    if (!moved)
+        return input;
+    WeightRows weights = readWeights(scene, node, influences, input->points.size());
+    normaliseWeights(weights, influences);
+    std::vector<Double3> points = skinnedPoints(*input, influences, weights, envelope);
+    std::vector<Float3> normals = skinnedNormals(*input, influences, weights, envelope);
     return withPointsAndNormals(*input, std::move(points), std::move(normals));
 }
 
